The browser counts calls that a plug-in makes on an instance that has already been destroyed, because a real browser would crash there. Most functions of the NPN table ignore the instance they are given, so those calls go by unnoticed and a test sees a clean stale count. Every table function that takes an instance should raise that count for a destroyed one. Functions returning an NPError should then answer the invalid-instance error, script operations on objects should fail, and an async call should not run. Creating an object should still work, and live and null instances should see no difference.

The host browser exists so that a test can find out what a plug-in does wrong. One of the things it measures is the number of calls made on an instance that is already gone: `CheckInstance` counts such a call and returns false, and `StaleInstanceCalls` gives the total. That total is only as good as the table functions that ask the question, and most of those that take an `NPP` leave the parameter unnamed and never look at it.

The gap is easy to see in `GetValue`. The cases for `NPNVWindowNPObject` and `NPNVdocumentOrigin` call `CheckInstance`, but the cases for `NPNVjavascriptEnabledBool` and `NPNVnetscapeWindow` do not, and neither does the default. So within a single function, the same mistake by the plug-in is counted or missed depending on which variable it asks for. `InvokeDefault` even has a comment saying that a call on a destroyed instance does not raise the stale count.

Take a plug-in that asks for `NPNVjavascriptEnabledBool` on a destroyed instance. Today it gets 1 written through `value`, the result is `NPERR_NO_ERROR`, and the stale count does not move. A test that expects a count of 0 passes, although the plug-in has just used an `NPP` that a real browser would have freed. With the check at the top of `GetValue`, the same call returns `NPERR_INVALID_INSTANCE_ERROR`, leaves `value` unwritten and adds 1 to the count.

A script operation shows the same thing. Suppose `hasmethod` is called with a destroyed instance and a live object whose class says yes to the name. Today `HasMethod` only tests the object and its class, so the answer is true. Afterwards the answer is false, the class is never asked, and the call is counted. `InvokeDefault`, `RemoveProperty`, `HasProperty`, `Enumerate` and `Construct` follow the same rule.

One tempting alternative is to put the instance check inside `B`, since every table function goes through it. I decide against that, because `B` returns only a `Browser&` and has no way to tell its caller that the instance is gone. Some functions, such as `RequestRead`, also have no instance to give it. The answer for a stale call depends on the return type as well: an `NPError`, a bool, a negative byte count or nothing at all. The decision therefore belongs in each function.

There is a group of functions that always fail with `NPERR_GENERIC_ERROR`: the URL requests, `NewStream`, `DestroyStream`, the values per URL and the authentication query. For these I want one small helper that takes the `Browser` and the `NPP` and picks between the generic error and the instance error. The member name still goes straight to `B` in each function, so the spelling that `CallCount` depends on stays next to the function it belongs to.

In `GetValue` the check moves to the top and replaces the two copies in the cases. I put it before the test of `value`, so that a call on a destroyed instance is counted even when `value` is null. That combination returns `NPERR_INVALID_PARAM` today and will return `NPERR_INVALID_INSTANCE_ERROR`. With a live instance, a null `value` still gives `NPERR_INVALID_PARAM`.

A null `npp` has to stay harmless. The comment in the window-object case already says that null passes `CheckInstance` and is left to the page lookup, and the JavaScript case is meant to work for null too. Since null passes the moved check as well, both statements remain true. Only the wording of the JavaScript comment must change, because it says that the instance is not looked at.

Functions that return nothing, or whose answer carries no error, only need to count. `Status`, `InvalidateRect`, `InvalidateRegion`, `ForceRedraw` and the two popup functions call `CheckInstance` and drop the result. `UserAgent` still returns its literal, `GetJavaPeer` still returns null and `Write` still returns -1, because a negative number is already its way to report failure. `SetValue` is different: it reports success today, and claiming success for an instance that does not exist would be misleading, so it returns the instance error there.

`CreateObject` deserves care. I make it count the stale call but still create the object. The `Browser` keeps the books for objects whether or not there is a page, and a null result already has a meaning of its own, namely the `createObject` refusal that a test switches on. Some test code probably also makes objects on an `NPP` that was never attached to a page, and whether `CheckInstance` accepts such an instance still has to be checked. Keeping the object means that such code continues to receive what it gets now.

`PluginThreadAsyncCall` runs `func` before it returns. For a destroyed instance that is the worst outcome, because `userData` very probably leads to state that the plug-in has freed along with the instance. So the function counts the call and does not run `func`. For live and null instances it keeps running at once on the calling thread, and the comment about locks stays correct.

The order within the script operations matters a little. `InvokeDefault`, `Evaluate` and `Construct` set `*result` to void right after `B` has counted the call, and I keep that ahead of every return, so a call refused for its instance still leaves a variant that can be released safely. The instance check comes before the `IsLive` test, so the stale call is counted even if the object has gone too. `Enumerate` leaves `ids` and `count` unwritten on this failure, just as it does for its other early failures.

The main effect elsewhere is that a test which asserts a stale count of 0 may now see a higher number if the plug-in really makes such calls. That is the purpose of the count. Code that calls `Browser::CreateObject` directly, as the bridge and the page do, does not pass through the table and is not affected.

A test should attach an instance, detach it, and then call each table function that takes an instance, checking that `StaleInstanceCalls` rises by exactly one each time. It should pin `NPERR_INVALID_INSTANCE_ERROR` from `geturl`, from `setvalue` and from `getvalue` with `NPNVjavascriptEnabledBool`. It should also check that `createobject` still gives an object and that the async function is not run. A second pass with a null instance should leave the count at 0, with `geturl` still giving `NPERR_GENERIC_ERROR`.

@@ -26,36 +26,39 @@
   return names.count("*") != 0 || names.count(b.IdentifierName(id)) != 0;
 }
 
-NPError GetURL(NPP, const char*, const char*) {
-  B("geturl");
+// The answer of the functions that fail for every instance. A destroyed instance is counted and
+// gets the error that names it; a live or null one gets the generic error.
+NPError FailRequest(Browser& b, NPP npp) {
+  return b.CheckInstance(npp) ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+}
+
+NPError GetURL(NPP npp, const char*, const char*) {
   // The error is the whole answer: no stream is opened and nothing is delivered later.
-  return NPERR_GENERIC_ERROR;
-}
-NPError PostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
-  B("posturl");
-  return NPERR_GENERIC_ERROR;
+  return FailRequest(B("geturl"), npp);
+}
+NPError PostURL(NPP npp, const char*, const char*, uint32_t, const char*, NPBool) {
+  return FailRequest(B("posturl"), npp);
 }
 NPError RequestRead(NPStream*, NPByteRange*) {
   B("requestread");
   return NPERR_GENERIC_ERROR;
 }
-NPError NewStream(NPP, NPMIMEType, const char*, NPStream**) {
-  B("newstream");
-  return NPERR_GENERIC_ERROR;
-}
-int32_t Write(NPP, NPStream*, int32_t, void*) {
-  B("write");
+NPError NewStream(NPP npp, NPMIMEType, const char*, NPStream**) {
+  return FailRequest(B("newstream"), npp);
+}
+int32_t Write(NPP npp, NPStream*, int32_t, void*) {
+  B("write").CheckInstance(npp);
   // NPN_Write reports bytes written, so a failure has to be negative; 0 would read as nothing
-  // taken yet.
+  // taken yet. There is no separate number for a destroyed instance.
   return -1;
 }
-NPError DestroyStream(NPP, NPStream*, NPReason) {
-  B("destroystream");
-  return NPERR_GENERIC_ERROR;
-}
-void Status(NPP, const char*) { B("status"); }
-const char* UserAgent(NPP) {
-  B("uagent");
+NPError DestroyStream(NPP npp, NPStream*, NPReason) {
+  return FailRequest(B("destroystream"), npp);
+}
+// Where a function has no way to report an error, a destroyed instance is only counted.
+void Status(NPP npp, const char*) { B("status").CheckInstance(npp); }
+const char* UserAgent(NPP npp) {
+  B("uagent").CheckInstance(npp);
   // A string literal, which the plug-in must not free.
   return "npVistrel host";
 }
@@ -71,30 +74,29 @@
   B("getJavaEnv");
   return nullptr;
 }
-void* GetJavaPeer(NPP) {
-  B("getJavaPeer");
+void* GetJavaPeer(NPP npp) {
+  B("getJavaPeer").CheckInstance(npp);
   return nullptr;
 }
-NPError GetURLNotify(NPP, const char*, const char*, void*) {
-  B("geturlnotify");
+NPError GetURLNotify(NPP npp, const char*, const char*, void*) {
   // As the request fails at once, no NPP_URLNotify follows and the plug-in keeps charge of its
   // notify data.
-  return NPERR_GENERIC_ERROR;
-}
-NPError PostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-  B("posturlnotify");
-  return NPERR_GENERIC_ERROR;
+  return FailRequest(B("geturlnotify"), npp);
+}
+NPError PostURLNotify(NPP npp, const char*, const char*, uint32_t, const char*, NPBool, void*) {
+  return FailRequest(B("posturlnotify"), npp);
 }
 
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
   Browser& b = B("getvalue");
+  // A destroyed instance gets the instance error and raises the stale count, whichever variable
+  // is asked for and even if value is null. A null npp passes this test and is left to the page
+  // lookup of the cases that need a page.
+  if (!b.CheckInstance(npp)) return NPERR_INVALID_INSTANCE_ERROR;
   // Tested once for the whole switch, because each case that succeeds writes through value.
   if (value == nullptr) return NPERR_INVALID_PARAM;
   switch (variable) {
     case NPNVWindowNPObject: {
-      // A destroyed instance gets the instance error and raises the stale count. A null npp passes
-      // this test and is left to the page lookup.
-      if (!b.CheckInstance(npp)) return NPERR_INVALID_INSTANCE_ERROR;
       Page* page = b.PageOf(npp);
       // Failing before the retain leaves the window object's count as it was. On success the
       // plug-in receives a reference of its own and must release it.
@@ -103,7 +105,6 @@
       return NPERR_NO_ERROR;
     }
     case NPNVdocumentOrigin: {
-      if (!b.CheckInstance(npp)) return NPERR_INVALID_INSTANCE_ERROR;
       Page* page = b.PageOf(npp);
       // The page is tested first because the last condition reads through it. A page with an empty
       // origin fails in the same way as one whose quirk refuses it.
@@ -120,7 +121,7 @@
       *static_cast<char**>(value) = text;  // the plug-in frees it
       return NPERR_NO_ERROR;
     }
-    // Answered without looking at the instance, so it works for a null npp too.
+    // Answered without looking for a page, so it works for a null npp too.
     case NPNVjavascriptEnabledBool:
       *static_cast<NPBool*>(value) = 1;
       return NPERR_NO_ERROR;
@@ -137,15 +138,17 @@
   }
 }
 
-NPError SetValue(NPP, NPPVariable, void*) {
-  B("setvalue");
+NPError SetValue(NPP npp, NPPVariable, void*) {
+  Browser& b = B("setvalue");
+  if (!b.CheckInstance(npp)) return NPERR_INVALID_INSTANCE_ERROR;
   // Reports success but stores nothing, so a setting made here changes nothing in the Browser.
   return NPERR_NO_ERROR;
 }
-// Redraw requests are only counted; no paint comes from them.
-void InvalidateRect(NPP, NPRect*) { B("invalidaterect"); }
-void InvalidateRegion(NPP, NPRegion) { B("invalidateregion"); }
-void ForceRedraw(NPP) { B("forceredraw"); }
+// Redraw requests are only counted, as stale too on a destroyed instance; no paint comes from
+// them.
+void InvalidateRect(NPP npp, NPRect*) { B("invalidaterect").CheckInstance(npp); }
+void InvalidateRegion(NPP npp, NPRegion) { B("invalidateregion").CheckInstance(npp); }
+void ForceRedraw(NPP npp) { B("forceredraw").CheckInstance(npp); }
 
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   Browser& b = B("getstringidentifier");
@@ -176,7 +179,11 @@
 int32_t IntFromIdentifier(NPIdentifier id) { return B("intfromidentifier").IdentifierInt(id); }
 
 NPObject* CreateObject(NPP npp, NPClass* aClass) {
-  return B("createobject").CreateObject(npp, aClass);
+  Browser& b = B("createobject");
+  // A destroyed instance is counted but the object is made all the same: null is kept for the
+  // createObject refusal, and the object's references are in the books either way.
+  b.CheckInstance(npp);
+  return b.CreateObject(npp, aClass);
 }
 NPObject* RetainObject(NPObject* object) { return B("retainobject").RetainObject(object); }
 void ReleaseObject(NPObject* object) { B("releaseobject").ReleaseObject(object); }
@@ -195,17 +202,18 @@
   if (!b.IsLive(object) || object->_class->invoke == nullptr) return false;
   return object->_class->invoke(object, name, args, argCount, result);
 }
-// The instance is ignored here, so a call on a destroyed one does not raise the stale count; only
-// the object is checked.
-bool InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount,
+// The instance is checked before the object, so a call on a destroyed one raises the stale count
+// and never reaches the object's class.
+bool InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                    NPVariant* result) {
   Browser& b = B("invokeDefault");
   VOID_TO_NPVARIANT(*result);
+  if (!b.CheckInstance(npp)) return false;
   if (!b.IsLive(object) || object->_class->invokeDefault == nullptr) return false;
   return object->_class->invokeDefault(object, args, argCount, result);
 }
-bool Evaluate(NPP, NPObject*, NPString*, NPVariant* result) {
-  B("evaluate");
+bool Evaluate(NPP npp, NPObject*, NPString*, NPVariant* result) {
+  B("evaluate").CheckInstance(npp);
   VOID_TO_NPVARIANT(*result);
   // There is no script engine behind this, so evaluation fails with a void result.
   return false;
@@ -238,18 +246,21 @@
   b.propertyWrites.push_back({npp, object, b.IdentifierName(name), written, accepted});
   return accepted;
 }
-bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+bool RemoveProperty(NPP npp, NPObject* object, NPIdentifier name) {
   Browser& b = B("removeproperty");
+  if (!b.CheckInstance(npp)) return false;
   if (!b.IsLive(object) || object->_class->removeProperty == nullptr) return false;
   return object->_class->removeProperty(object, name);
 }
-bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+bool HasProperty(NPP npp, NPObject* object, NPIdentifier name) {
   Browser& b = B("hasproperty");
+  if (!b.CheckInstance(npp)) return false;
   if (!b.IsLive(object) || object->_class->hasProperty == nullptr) return false;
   return object->_class->hasProperty(object, name);
 }
-bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+bool HasMethod(NPP npp, NPObject* object, NPIdentifier name) {
   Browser& b = B("hasmethod");
+  if (!b.CheckInstance(npp)) return false;
   if (!b.IsLive(object) || object->_class->hasMethod == nullptr) return false;
   return object->_class->hasMethod(object, name);
 }
@@ -258,28 +269,33 @@
 }
 // The message is dropped; only the number of calls remains.
 void SetException(NPObject*, const NPUTF8*) { B("setexception"); }
-void PushPopupsEnabledState(NPP, NPBool) { B("pushpopupsenabledstate"); }
-void PopPopupsEnabledState(NPP) { B("poppopupsenabledstate"); }
-bool Enumerate(NPP, NPObject* object, NPIdentifier** ids, uint32_t* count) {
+void PushPopupsEnabledState(NPP npp, NPBool) { B("pushpopupsenabledstate").CheckInstance(npp); }
+void PopPopupsEnabledState(NPP npp) { B("poppopupsenabledstate").CheckInstance(npp); }
+bool Enumerate(NPP npp, NPObject* object, NPIdentifier** ids, uint32_t* count) {
   Browser& b = B("enumerate");
+  // On this failure and the next one ids and count stay unwritten.
+  if (!b.CheckInstance(npp)) return false;
   // The version is tested before enumerate is read, because an older class structure ends before
-  // that member. On this failure ids and count stay unwritten.
+  // that member.
   if (!b.IsLive(object) || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM ||
       object->_class->enumerate == nullptr)
     return false;
   return object->_class->enumerate(object, ids, count);
 }
-void PluginThreadAsyncCall(NPP, void (*func)(void*), void* userData) {
-  B("pluginthreadasynccall");
+void PluginThreadAsyncCall(NPP npp, void (*func)(void*), void* userData) {
+  Browser& b = B("pluginthreadasynccall");
+  // For a destroyed instance func is not run, since userData may have gone with the instance.
+  if (!b.CheckInstance(npp)) return;
   // Runs at once, on the calling thread and before this returns, with nothing queued. Called from
   // a worker thread, func runs on that worker; a lock held by the caller is still held while func
   // runs.
   if (func != nullptr) func(userData);
 }
-bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount,
+bool Construct(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                NPVariant* result) {
   Browser& b = B("construct");
   VOID_TO_NPVARIANT(*result);
+  if (!b.CheckInstance(npp)) return false;
   // Same rule as for enumerate: construct exists only from the constructor version of the class
   // structure on.
   if (!b.IsLive(object) || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR ||
@@ -287,19 +303,16 @@
     return false;
   return object->_class->construct(object, args, argCount, result);
 }
-NPError GetValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
-  B("getvalueforurl");
+NPError GetValueForURL(NPP npp, NPNURLVariable, const char*, char**, uint32_t*) {
   // The output pointers are left unwritten, so there is nothing for the plug-in to free.
-  return NPERR_GENERIC_ERROR;
-}
-NPError SetValueForURL(NPP, NPNURLVariable, const char*, const char*, uint32_t) {
-  B("setvalueforurl");
-  return NPERR_GENERIC_ERROR;
-}
-NPError GetAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*,
-                              char**, uint32_t*, char**, uint32_t*) {
-  B("getauthenticationinfo");
-  return NPERR_GENERIC_ERROR;
+  return FailRequest(B("getvalueforurl"), npp);
+}
+NPError SetValueForURL(NPP npp, NPNURLVariable, const char*, const char*, uint32_t) {
+  return FailRequest(B("setvalueforurl"), npp);
+}
+NPError GetAuthenticationInfo(NPP npp, const char*, const char*, int32_t, const char*,
+                              const char*, char**, uint32_t*, char**, uint32_t*) {
+  return FailRequest(B("getauthenticationinfo"), npp);
 }
 
 }  // namespace
